Several checks in the spectrogram tests would still pass if the code they cover were wrong. Sample conversion is only tried one word per call. The Hann window checks ignore surplus values. Blocks are analysed in place within the capture, so reading beyond a block still finds the right audio. Surplus bins or a partial frame in a spectrogram go unnoticed. The test for freeing the history compares one of four spectrograms and replays the same capture, so leftovers look correct. Please close these gaps without dropping any existing expectation, so that a regression here makes a test fail.

The conversion test hands `convertSamples` one word at a time, with a count of 1, and compares the bits of one float. That pins down the rounding of a single word, but it says nothing about a call with many words, which is how a capture is probably converted. If the implementation handles several words at once and leaves the remainder to a scalar loop, a count of 1 reaches only the scalar loop. I still have to check which form it has, but the test should not depend on that.

I therefore keep the single-word loop and follow it with calls on a longer array. The array holds the words of the same table three times over, and the count runs from 0 to the full length. Any internal width up to that length then meets full groups as well as every possible remainder. The expected bits come from the table, so no second reference computation is needed.

The longer calls also allow a check of where the writing stops. The output vector has one element more than there are words, and it starts out filled with 0.5, whose bits are 0x3F000000. By the documented scale of 1/32768, only the word 16384 gives 0.5, and it is not among the cases. With a count of 3, elements 0 to 2 must hold converted bits and every later element must still hold 0x3F000000. I use `ASSERT_EQ` here because one wrong group would otherwise produce a long run of repeated failures.

The Hann test loops over a literal 5 and reads `windowed.at(i)`. A result that is too short throws, but a result that is too long passes. If `window_hanning` returned 0, 4, -3, 2, 0 and then a sixth value, the present loop would compare the first five and succeed. Comparing `windowed.size()` with `product.size()` first makes that case fail as 6 against 5. The one-element window has the same gap, because `hanning(1).at(0)` looks only at the first value. I store that result, require a size of 1 and then test for NaN as before.

The fixture's `analyse` has a subtler problem. It passes `samples.data() + i`, a pointer into the whole capture, so the neighbouring blocks lie directly before and after the block being analysed. An implementation is supposed to get the end of the previous block from the history's tail. If it read backwards from the block pointer instead, it would find exactly the right samples here, although a real caller gives no such promise.

The start of the second block shows this. Frames are 512 samples long and shift 0 starts one every 256 samples, so its frame 9 starts at sample 2304 and takes its first 256 samples from the first block. Under the present lines, reading those from `samples - 256` gives the same powers as reading them from the tail. Once the block is copied into the middle of a buffer whose outer parts are NaN, the same read makes the powers of that frame NaN. NaN equals nothing, so an exact comparison of that frame fails.

I considered giving each block a vector of its own. That would also separate the blocks, but a read outside it would be undefined behaviour, and only a sanitizer would detect it reliably. With NaN padding of a full block on each side, a stray read within that distance stays inside the allocation and has a definite effect. Reusing one buffer also means that the next block overwrites the previous one, so a history that merely remembered an address would be caught too. A partial block at the end is still dropped, as the comment there says.

In the test that compares every frame with a direct transform, the number of bins is assumed and not checked. `frameCount()` divides the number of values by the number of bins, so the integer division hides an incomplete frame at the end. For example, 39 frames of 257 bins are 10023 values, and 10100 values would still count as 39 frames. Requiring `binCount()` to be 257 and the number of values to be a multiple of 257 closes both gaps before the values are compared.

The last test claims that nothing from before the free leaks in, yet it compares only `specgram3`. A fault confined to one of the other shifts would go unseen unless it changed a frame count. I add a small fixture helper, `powers()`, that copies the values of all four spectrograms. Copies are needed because the history is freed and refilled after the first run. The final comparison goes shift by shift, so a failure names the shift concerned.

The replayed audio weakens that test further. The history holds the results of `capture` when it is freed, and the same `capture` is then analysed again. A stale value that survived in its old place would equal the value expected there. I therefore free the history once, analyse noise from seed 8, and only then let the existing free and the replay follow. `EXPECT_NE` confirms that the second capture really gives other values, since the step would prove nothing without that.

The check after `clearHistoryInfo` covers only the frame counts. The function is documented to do nothing, so a version that zeroed the values but kept the frames would break its contract and still pass. Comparing `powers()` with the values of the first run covers this at no extra cost. The comment there now speaks of the values as well as the counts.

All the new expectations follow from the documented behaviour: bit-exact conversion, a window of the input's length, blocks of exactly 2560 samples, 257 bins, and a record that is empty after being freed. The existing expectations stay, with the `specgram3` comparison now part of the one over all shifts. The exact comparisons between runs remain legitimate, because the same engine receives the same blocks in the same order.

@@ -39,6 +39,26 @@
     // or has the wrong sign, fails.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sample), bits) << word;
   }
+  // The same words three times over, in calls of every length: each word must get the bits that it
+  // gets alone, and nothing may be written after the last one.
+  std::vector<std::int32_t> words;
+  std::vector<std::uint32_t> expected;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (const auto& [word, bits] : cases) {
+      words.push_back(word);
+      expected.push_back(bits);
+    }
+  }
+  // The bits of 0.5, which none of the cases gives: they mark samples that are not written.
+  constexpr std::uint32_t kUnwritten = 0x3F000000;
+  for (std::size_t count = 0; count <= words.size(); ++count) {
+    std::vector<float> samples(words.size() + 1, std::bit_cast<float>(kUnwritten));
+    convertSamples(words.data(), count, samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]), i < count ? expected[i] : kUnwritten)
+          << "sample " << i << " of " << count;
+    }
+  }
 }
 
 TEST(Hanning, HasHandWorkedValuesAtSmallLengths) {
@@ -46,10 +66,16 @@
   // gives 0, 4, -3, 2, 0.
   const std::vector<double> windowed = LirvoxUtilities::window_hanning({7.0, 8.0, -3.0, 4.0, 9.0});
   const std::vector<double> product = {0.0, 4.0, -3.0, 2.0, 0.0};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(windowed.at(i), product[i], 1e-15);
+  // The loop alone would not notice a value too many.
+  ASSERT_EQ(windowed.size(), product.size());
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    EXPECT_NEAR(windowed[i], product[i], 1e-15) << "value " << i;
+  }
   EXPECT_TRUE(LirvoxUtilities::hanning(0).empty());
-  // A window of length one is pinned to NaN rather than 1.
-  EXPECT_TRUE(std::isnan(LirvoxUtilities::hanning(1).at(0)));
+  // A window of length one is pinned to a single NaN rather than 1.
+  const std::vector<double> single = LirvoxUtilities::hanning(1);
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_TRUE(std::isnan(single[0]));
 }
 
 // Reads bin k of a spectrum held as separate real and imaginary arrays.
@@ -95,14 +121,23 @@
 struct MiniSpectogram : testing::Test {
   // Hands over all whole blocks of `samples`.
   void analyse(const std::vector<float>& samples) {
+    // Each block lies between NaNs instead of beside its neighbours in the capture: a sample that is
+    // read from outside the block, and not from the history's tail, spoils the powers of its frame.
+    std::vector<float> padded(3 * kBlock, std::numeric_limits<float>::quiet_NaN());
     // A trailing partial block is dropped.
     for (std::size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
-      LirvoxUtilities::do_4_mini_specgrams(samples.data() + i, fft_, *history_);
+      std::copy_n(samples.data() + i, kBlock, padded.data() + kBlock);
+      LirvoxUtilities::do_4_mini_specgrams(padded.data() + kBlock, fft_, *history_);
     }
   }
   Counts frameCounts() const {
     return {history_->frameCount0(), history_->frameCount1(), history_->frameCount2(),
             history_->frameCount3()};
+  }
+  // Copies of the values of all four spectrograms, by shift.
+  std::vector<std::vector<double>> powers() const {
+    return {history_->specgram0.values(), history_->specgram1.values(),
+            history_->specgram2.values(), history_->specgram3.values()};
   }
 
   LirvoxAudioFFT fft_;
@@ -119,6 +154,10 @@
   const std::vector<double> window = LirvoxUtilities::hanning(512);
   std::vector<double> frame(512);
   for (std::int32_t s = 0; s < 4; ++s) {
+    // The 257 bins compared below are all that a frame has, and no part of a frame follows the last:
+    // frameCount() would round it away.
+    ASSERT_EQ(history_->specgram(s).binCount(), 257U) << "shift " << s;
+    ASSERT_EQ(history_->specgram(s).values().size() % 257, 0U) << "shift " << s;
     for (std::int32_t t = 0; t < history_->specgram(s).frameCount(); ++t) {
       // Frame t of spectrogram s starts 64 * s + 256 * t samples into the capture.
       const auto start = static_cast<std::size_t>(64 * s + 256 * t);
@@ -139,10 +178,17 @@
 TEST_F(MiniSpectogram, StartsAfreshOnceTheHistoryIsFreed) {
   const std::vector<float> capture = test::noise(2 * kBlock, 7);
   analyse(capture);
-  const std::vector<double> first = history_->specgram3.values();
-  // Clearing keeps the frame counts of the two blocks (19, 18, 18, 18); only freeing empties them.
+  const std::vector<std::vector<double>> first = powers();
+  // Clearing keeps the frame counts of the two blocks (19, 18, 18, 18) and their values; only
+  // freeing empties the history.
   LirvoxUtilities::clearHistoryInfo(*history_);
   EXPECT_EQ(frameCounts(), (Counts{19, 18, 18, 18}));
+  EXPECT_EQ(powers(), first);
+  // Another capture comes before the first one is repeated. Without it, values that outlast the
+  // free would equal those expected in their place.
+  LirvoxUtilities::freeHistoryInfo(*history_);
+  analyse(test::noise(2 * kBlock, 8));
+  EXPECT_NE(powers(), first);
   LirvoxUtilities::freeHistoryInfo(*history_);
   EXPECT_EQ(frameCounts(), (Counts{0, 0, 0, 0}));
   analyse({capture.begin(), capture.begin() + kBlock});
@@ -150,9 +196,12 @@
   // others.
   EXPECT_EQ(frameCounts(), (Counts{9, 8, 8, 8}));
   analyse({capture.begin() + kBlock, capture.end()});
-  // Fed in two calls after freeing, the last spectrogram must equal that of the first run, so
+  // Fed in two calls after freeing, all four spectrograms must equal those of the first run, so
   // nothing from before the free leaks in and nothing is lost between the two blocks.
-  EXPECT_EQ(history_->specgram3.values(), first);
+  const std::vector<std::vector<double>> repeated = powers();
+  for (std::size_t s = 0; s < first.size(); ++s) {
+    EXPECT_EQ(repeated[s], first[s]) << "shift " << s;
+  }
 }
 
 }  // namespace
